The two flattening benchmarks report vertices per segment, time per segment and time per vertex, and then treat equal vertex counts as equal output. A flattener can spend the same number of vertices badly, so these figures cannot tell whether the faster one is also the less accurate one. Have Flatten_Ours and Flatten_AGG also report how far their polylines stray from the true cubics, both the worst case and the average, measured the same way for both. A representative sample of the segments is enough. The timings must not include this work, and the existing figures and benchmark names must stay.

The flattening half of this benchmark exists to compare our SubdivideBezier with AGG's curve4_div on the same cubics. Today the comparison rests on three counters: vertices_per_segment, ns_per_segment and ns_per_vertex. The comment above Counters says that these let the two flatteners compare at equal output, and the scale of 850 for AGG is chosen because it gives about as many vertices as ours.

The weak point is the word "output". A vertex count measures the size of a polyline and says nothing about its quality. Two polylines with the same number of vertices can lie at very different distances from the curve, depending on where the vertices fall. Ours is called with a maxLevel of 5 and a tolerance of 0.001, while AGG is steered by an approximation scale, so there is no reason to expect that equal counts mean equal error.

A small example makes this concrete. Take the cubic with control points (0, 0), (0, 40), (40, 40) and (40, 0), in millimetres, and suppose a flattener emits one interior vertex. If that vertex is the curve point at t = 0.5, which is (20, 30), the curve point at t = 0.25, which is (6.25, 22.5), lies about 7.28 mm from the polyline. If the single vertex is instead the point at t = 0.25, the curve point at t = 0.5 lies about 13.87 mm away. With the present counters both count as one vertex for the segment, and nothing separates them. With a deviation figure the second is at least 13.87 mm off.

So I add two counters, max_deviation_um and mean_deviation_um. I want both because they answer different questions. The maximum shows the worst cubic in the sample, which may be one sharp turn that exhausts the subdivision depth. The mean shows the typical quality and is much less sensitive to a single bad cubic. Micrometres suit the scale, since the integer coordinates are in units of 1/10000 mm.

The deviation of one cubic is computed by evaluating the curve at evenly spaced parameters, finding the distance from each point to the nearest edge of the polyline, and keeping the largest of those distances. I use 512 steps. If our subdivision halves the parameter range, which is probably how it works, its vertices fall on a dyadic grid, and 512 steps also land on that grid and on the middles between the vertices, where the error tends to be largest. AGG's polylines are measured on the same parameters.

An alternative is to compare each curve point only with the edge that spans its parameter. That would need the parameter of every vertex, and neither flattener hands it over: TPoint holds coordinates, a flag and a parent index, and AGG returns only x and y. The nearest edge needs nothing but the polyline. Its cost is that, where a cubic crosses itself, a point may be matched with the other branch and the error slightly understated. That applies to both flatteners by the same rule, so I accept it and say so in the comment.

Another alternative is to tune the AGG scale until its deviation equals ours and time only that. I prefer to keep the existing arguments. The scales from 100 to 1000 already form a sweep, and with the new counters a reader can look for the scale whose deviation comes nearest to ours as well as the one whose vertex count does. The comment on 850 should say this, because otherwise it still suggests that matching counts settles the matter.

The measurement must not disturb the timings. It runs after the `for (auto _ : state)` loop has ended, when the benchmark library has stopped the clock. Measuring all of the million cubics would take far too long, since each needs 511 curve points tested against every edge, so I take every thousandth one. That gives 1000 cubics, and because the segments are drawn independently from one seeded generator, a regular stride is as fair a sample as a random one. Both benchmarks use the same stride over the same vector and therefore measure the same cubics.

The polylines have to be complete before they can be measured. SubdivideBezier appends only the vertices strictly between the ends, so for ours I add the start and end points around the buffer's contents. AGG emits its ends itself, which is why the timed loop subtracts 2 from its count, so its vertices go into the polyline as they come. Forgetting our ends would charge us for the whole first and last stretch of each curve.

There is also the matter of units. Our flattener works on integers that `I` obtains by truncating millimetres times 10000, while AGG receives the doubles. I convert our vertices back to millimetres and use the truncated ends, then compare them with the original cubic. The truncation, less than 0.0001 mm in each coordinate, thus counts as part of our error. That is deliberate: it is a real property of the polyline we produce, and hiding it by measuring against a truncated cubic would favour our side.

The settings passed to SubdivideBezier must be identical in the timed loop and in the measurement, or the deviation would describe another polyline than the one being timed. I therefore move the reset of FlatVertexCount and the call into one small helper that both use. It does the same work on the same arguments, and being a tiny local function it should be inlined, so I do not expect ns_per_vertex to move. The buffer keeps its capacity between cubics as before, and reading up to FlatVertexCount avoids stale entries from a longer earlier segment.

Degenerate edges need a little care. Two neighbouring vertices can coincide, for instance after rounding to integer units, and the projection onto such an edge would divide by zero. In that case the distance to its first point is used. The projection is otherwise clamped to the range from 0 to 1, so that points beyond an end of an edge are measured to that end and not to the infinite line. Squared distances are compared in the inner loop and a single square root is taken per cubic.

A check of the arithmetic would pin down three things. A cubic whose control points are collinear and evenly spaced must give a deviation of essentially zero with any vertices on it. The arch above, with its vertex at (20, 30), must give at least 7.28 mm. A polyline with a repeated vertex must give the same result as without the repetition. For the benchmarks themselves, it is worth confirming that AGG's mean deviation falls as its scale rises from 100 to 1000, since a flat series would suggest that the polyline is assembled wrongly.

For someone running the program, the benchmark names, arguments and existing counters stay as they are. Two columns appear for the flattening benchmarks, and each run takes a little longer in wall time because of the untimed sampling. That longer run is a reasonable price for knowing whether a better time per vertex has been bought with a worse curve.

@@ -1,12 +1,16 @@
-// Flattening against AGG's curve4_div on the same random cubics, time per vertex side by side, and the classification of
-// outer contours and holes by the sweep against every pair, for four families of sub-paths.
+// Flattening against AGG's curve4_div on the same random cubics, time per vertex and deviation from the true curve side
+// by side, and the classification of outer contours and holes by the sweep against every pair, for four families of
+// sub-paths.
 #include <benchmark/benchmark.h>
 
 #include <agg_curves.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "illustrator/Flatten.h"
 
@@ -17,6 +21,40 @@
 struct Cubic {
   double x1, y1, x2, y2, x3, y3, x4, y4;  // millimetres
 };
+
+struct Point {
+  double x = 0, y = 0;  // millimetres
+};
+
+Point PointAt(const Cubic& c, double t) {
+  const double s = 1 - t;
+  const double b1 = s * s * s, b2 = 3 * s * s * t, b3 = 3 * s * t * t, b4 = t * t * t;
+  return {b1 * c.x1 + b2 * c.x2 + b3 * c.x3 + b4 * c.x4, b1 * c.y1 + b2 * c.y2 + b3 * c.y3 + b4 * c.y4};
+}
+
+// The squared distance from p to the edge from a to b, which may be a single point.
+double EdgeDistance2(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// The largest distance from a point of the cubic to the nearest edge of its polyline. Where the
+// cubic crosses itself the nearest edge may be one of the other branch, for either flattener.
+double Deviation(const Cubic& c, const std::vector<Point>& polyline) {
+  constexpr int kSteps = 512;
+  double worst = 0;
+  for (int i = 1; i < kSteps; ++i) {
+    const Point p = PointAt(c, static_cast<double>(i) / kSteps);
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t k = 1; k < polyline.size(); ++k)
+      nearest = std::min(nearest, EdgeDistance2(p, polyline[k - 1], polyline[k]));
+    worst = std::max(worst, nearest);
+  }
+  return std::sqrt(worst);
+}
 
 const std::vector<Cubic>& Segments() {
   static const std::vector<Cubic> segments = [] {
@@ -30,14 +68,46 @@
 }
 
 int32_t I(double mm) { return static_cast<int32_t>(mm * 10000); }
-
-// Time per segment and per vertex, so that the two flatteners compare at equal output.
-void Counters(benchmark::State& state, size_t segments, int64_t vertices) {
+double Mm(int32_t units) { return units / 10000.0; }
+
+struct Deviations {
+  double max = 0, mean = 0;  // millimetres
+};
+
+// The deviations over every 1000th segment; flatten(cubic, polyline) appends the whole polyline,
+// both ends included. To be called after the timed loop.
+template <class Flatten>
+Deviations Measure(const std::vector<Cubic>& segments, Flatten flatten) {
+  constexpr size_t kStride = 1000;
+  Deviations d;
+  size_t measured = 0;
+  std::vector<Point> polyline;
+  for (size_t i = 0; i < segments.size(); i += kStride) {
+    polyline.clear();
+    flatten(segments[i], polyline);
+    const double deviation = Deviation(segments[i], polyline);
+    d.max = std::max(d.max, deviation);
+    d.mean += (deviation - d.mean) / static_cast<double>(++measured);
+  }
+  return d;
+}
+
+// Time per segment and per vertex, so that the two flatteners compare at equal output, and the
+// deviation from the true curve, which an equal number of vertices does not make equal.
+void Counters(benchmark::State& state, size_t segments, int64_t vertices, const Deviations& deviations) {
   state.counters["vertices_per_segment"] = static_cast<double>(vertices) / segments;
   state.counters["ns_per_segment"] = benchmark::Counter(
       static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ns_per_vertex"] = benchmark::Counter(
       static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["max_deviation_um"] = deviations.max * 1000;
+  state.counters["mean_deviation_um"] = deviations.mean * 1000;
+}
+
+// One cubic into the emptied buffer, with the same settings whether timed or measured.
+void Subdivide(FlatBuffer& buf, const Cubic& c) {
+  buf.FlatVertexCount = 0;
+  SubdivideBezier(buf, I(c.x1), I(c.y1), I(c.x2), I(c.y2), I(c.x3), I(c.y3), I(c.x4), I(c.y4), 0, 5, 0.001);
 }
 
 void Flatten_Ours(benchmark::State& state) {
@@ -47,13 +117,20 @@
   for (auto _ : state) {
     vertices = 0;
     for (const Cubic& c : segs) {
-      buf.FlatVertexCount = 0;
-      SubdivideBezier(buf, I(c.x1), I(c.y1), I(c.x2), I(c.y2), I(c.x3), I(c.y3), I(c.x4), I(c.y4), 0, 5, 0.001);
+      Subdivide(buf, c);
       vertices += buf.FlatVertexCount;
     }
     benchmark::DoNotOptimize(vertices);
   }
-  Counters(state, segs.size(), vertices);
+  // The ends are added here, as ours does not emit them; the rounding to integer units counts as deviation.
+  const Deviations deviations = Measure(segs, [&buf](const Cubic& c, std::vector<Point>& polyline) {
+    Subdivide(buf, c);
+    polyline.push_back({Mm(I(c.x1)), Mm(I(c.y1))});
+    for (int32_t i = 0; i < buf.FlatVertexCount; ++i)
+      polyline.push_back({Mm(buf.FlatVertices[i].X), Mm(buf.FlatVertices[i].Y)});
+    polyline.push_back({Mm(I(c.x4)), Mm(I(c.y4))});
+  });
+  Counters(state, segs.size(), vertices, deviations);
 }
 BENCHMARK(Flatten_Ours)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +151,16 @@
     }
     benchmark::DoNotOptimize(vertices);
   }
-  Counters(state, segs.size(), vertices);
-}
-// 850 is the scale at which AGG gives about as many vertices as ours (57.7 a segment).
+  const Deviations deviations = Measure(segs, [&curve](const Cubic& c, std::vector<Point>& polyline) {
+    curve.init(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+    curve.rewind(0);
+    Point p;
+    while (!agg::is_stop(curve.vertex(&p.x, &p.y))) polyline.push_back(p);
+  });
+  Counters(state, segs.size(), vertices, deviations);
+}
+// 850 is the scale at which AGG gives about as many vertices as ours (57.7 a segment). For a
+// comparison at equal accuracy, take the scale whose deviation comes nearest to ours instead.
 BENCHMARK(Flatten_AGG)->Arg(100)->Arg(300)->Arg(800)->Arg(850)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 TBezierNodeData Corner(double x, double y) { return {x, y, x, y, x, y, 0, 0}; }
